When a name lies on a drive that has no disk in it, such as an empty card reader, Windows can put up a dialog box asking for a disk. The thread stays blocked until somebody answers. A library should not cause that while it checks whether a file exists, makes a directory or lists one, least of all in a service or an unattended program.

These operations should instead report their ordinary failure without asking the user. The program's own error mode must be the same afterwards, and other threads must not be affected.

`IsFile()` and `MakeDirectory()` pass the caller's name straight to `GetFileAttributesA()`, `MakeDirectory()` may go on to `_mkdir()`, and the search functions use `_findfirst64()` and `_findnext64()`. All of these reach the drive. If the drive has no medium, Windows treats this as a critical error. Unless the error mode contains `SEM_FAILCRITICALERRORS`, it may show a dialog box before the call returns. Nothing in these functions looks at the error mode, so whether a box appears depends on what the host program has set.

For a library this is a poor default. `FACTORY.cpp` and `NLSRESRC.cpp` use `IsFile()` simply to find out whether a file is there, and they have no use for a question to the user. In a process without a visible desktop, probably nobody can answer the box at all. The code already has a result for a name that cannot be reached, so the system only has to be told to fail the call at once.

Take `IsFile("E:\\settings.ini")` with an empty drive E and an error mode of 0. At present the thread can stop inside `GetFileAttributesA()` until the user cancels the box. The call then yields `INVALID_FILE_ATTRIBUTES`, and the function returns false. With the flag set, the same call yields `INVALID_FILE_ATTRIBUTES` without a box, and the function returns the same false. `MakeDirectory("E:\\logs")` gains more, because it can ask twice today: once for the attributes and once more in `_mkdir()`. Afterwards it goes directly to the `errno` of the failed `_mkdir()`, which is probably `EACCES`.

The obvious tool is `SetErrorMode()`, but it changes the whole process. Two threads that save and restore the mode around their calls could interleave and leave the wrong value behind, and a library has no business changing the setting for its host's other threads. `SetThreadErrorMode()` acts only on the calling thread, which also means that no lock is needed. Checking the drive in advance would be weaker, since a disk can be taken out between the check and the call, and the check itself may touch the drive.

I put the setting into a small class, `TNoDialogs`, whose constructor sets the flag and whose destructor restores the former mode. `MakeDirectory()` and `IsFile()` have several ways out or evaluate their result in the return statement, so a destructor is safer than a restoring call before each return. The constructor combines the flag with the mode that the thread already has. If a program has set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode becomes 0x8001 during the call and 0x8000 again afterwards. If the flag is already present, or if setting it fails, the object does nothing at its end.

The error codes need some care. `MakeDirectory()` returns `errno`, and `OpenSearch()` compares it with `ENOMEM` to set `lacksMemory`. In `MakeDirectory()` the return value is computed before the destructor runs. In `OpenSearch()` the comparison also happens while the object still exists. The error mode functions are system calls that do not work with `errno` anyway. I create the object before `_findfirst64()`, so nothing comes between the search and the check of `errno`. `NextEntry()` needs the object as well, because a disk can be removed in the middle of a search.

One consequence is visible to users. Somebody who used to insert the disk and choose to retry in the box no longer gets that chance from these calls, and the operation fails instead. That is the intended outcome. `SetThreadErrorMode()` and `GetThreadErrorMode()` need Windows 7 or later, so it still has to be checked that the build does not target an older version.

A test can hardly rely on an empty drive, but it can pin down the restoring. It should set the thread's mode to 0, to `SEM_NOOPENFILEERRORBOX` and to `SEM_FAILCRITICALERRORS` in turn, call the functions with existing and missing names, and expect the same mode from `GetThreadErrorMode()` afterwards. The results for ordinary names should be checked alongside: `MakeDirectory()` still returns `EEXIST` for an existing directory, and `IsFile()` still returns false for it. The missing box itself needs a manual check on a machine with an empty removable drive.

@@ -1,5 +1,6 @@
 // Makes and searches directories, and finds out which names are files. The library's form of a name is the system's own
-// form, so the two conversions do nothing. The functions take no locks.
+// form, so the two conversions do nothing. The functions take no locks. Those that look up names on a drive keep the
+// system from asking the user for a missing disk.
 
 #include "platform/platform.h"
 
@@ -19,7 +20,37 @@
     return true;
 }
 
+namespace {
+
+// While an object of this class exists, the system shows no dialog box when this thread uses a drive without a disk.
+// The call that uses the drive fails at once instead. The dialog box would block the thread until somebody answers it.
+// The error mode of the process and those of other threads do not change. Objects may be nested.
+class TNoDialogs {
+public:
+    TNoDialogs() noexcept {
+        // The flags that the program has set for this thread stay in force.
+        DWORD const mode = GetThreadErrorMode();
+        if (!(mode & SEM_FAILCRITICALERRORS))
+            fIsChanged = SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, &fFormerMode) != 0;
+    }
+
+    ~TNoDialogs() {
+        if (fIsChanged)
+            SetThreadErrorMode(fFormerMode, nullptr);
+    }
+
+    TNoDialogs(TNoDialogs const &) = delete;
+    TNoDialogs &operator=(TNoDialogs const &) = delete;
+
+private:
+    DWORD fFormerMode = 0;
+    bool fIsChanged = false; // whether the destructor has to restore the former mode
+};
+
+} // namespace
+
 int platform::MakeDirectory(char const *name) noexcept {
+    TNoDialogs const noDialogs;
     // For the name of a drive, _mkdir() fails with "access denied" on some systems.
     DWORD const attributes = GetFileAttributesA(name);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -28,6 +59,7 @@
 }
 
 bool platform::IsFile(char const *name) noexcept {
+    TNoDialogs const noDialogs;
     DWORD const attributes = GetFileAttributesA(name);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -56,6 +88,7 @@
 
 platform::Search *platform::OpenSearch(char const *pattern, TDirectoryEntry &entry, bool &lacksMemory) noexcept {
     TFound found;
+    TNoDialogs const noDialogs;
     Search *const search = SearchOf(_findfirst64(pattern, &found));
     // No test gets here: memory would have to be lacking in the system.
     lacksMemory = !search && errno == ENOMEM;
@@ -65,6 +98,7 @@
 }
 
 bool platform::NextEntry(Search *search, TDirectoryEntry &entry) noexcept {
+    TNoDialogs const noDialogs; // the disk may have been removed since the search began
     TFound found;
     if (_findnext64(HandleOf(search), &found) != 0)
         return false;
